The follow test that runs with no inotify instance left treats any refusal from `inotify_init1` as proof that the user has none left. When the process runs out of file descriptors first, the refusal looks the same, so the test goes on without a descriptor to open its files with, and fails as if following were broken. The test should use as many descriptors as the process may have, run only when the instances themselves are gone, and otherwise be skipped with the true reason. If the files for the sets cannot be made, both tests should stop there.

`TInstancesTaken` calls `inotify_init1` until it fails, and sets `FExhausted` on any negative result. The polling test reads `Exhausted()` as "the user has no inotify instance left" and goes on to make its sets. That conclusion does not always follow, because each instance also costs a file descriptor. Linux reports `EMFILE` both when the user's instance limit is reached and when the process's descriptor limit is reached.

Which limit comes first depends on the machine. Take a descriptor limit of 1024, soft and hard, and an instance limit of 8192. Under the present lines the loop stops after roughly a thousand instances and `FExhausted` becomes true, although thousands of instances remain. The process has no free descriptor at that moment, so the first `WriteBytes` in `StartFollowing` cannot open its file. The test fails for a reason that has nothing to do with following.

Checking `errno` does not help, since it has the same value in both cases. What differs is whether the process can still open something else. So when an instance is refused, I open `/dev/null` as a probe. If that succeeds, the descriptor limit was not the cause, and the instances count as exhausted. If it fails, descriptors ran out, and the object says so through a separate query.

A successful probe alone is not enough, because the loop could stop with just one descriptor free and the sets would still have trouble. I therefore open 64 spare descriptors before taking any instance and close them once the loop has ended. The probe runs while the spares are still held, so `Exhausted()` also implies that those descriptors are available afterwards. The files are written one after another, so 64 is probably ample; I have not established how many descriptors the library itself opens while it makes a set. A much larger reserve would risk skipping on machines with small limits where the test runs properly today.

Skipping is honest, but running is better where the system permits it. The soft descriptor limit is often well below the hard one, and a process may raise its soft limit up to the hard limit without privileges. I put that into a small guard that raises the limit in its constructor and puts the earlier value back in its destructor. If `getrlimit` or `setrlimit` fails, the guard changes nothing, and the probe still gives the right answer under the old limit.

Order matters when things are released. The guard is the first member of `TInstancesTaken`, so it is constructed before the constructor body opens anything. It is destroyed after the destructor body has closed the instances. The raised limit thus lasts exactly as long as the instances are held, and the rest of the process gets its usual limit back. Lowering the soft limit does not close descriptors that are already open, so anything opened in between remains valid.

As a second example, take a soft limit of 1024, a hard limit of 4096 and an instance limit of 2000. The present loop runs into the soft limit, reports exhaustion and leaves the sets nothing to open files with. With the guard, the loop goes on until the user's 2000 instances are used up, and the probe succeeds because the process is still far below 4096. `Exhausted()` is then true for the right reason, and the check that every set polls actually runs. On a machine with 128 instances and 1024 descriptors, the instances run out first, as they do now.

The test needs a second skip, placed before the existing one. The present text says that the system gave 100,000 instances, which would be false when descriptors ran out. I keep that text for the case where the loop really reaches its bound, and give the descriptor case its own message. Neither skip hides a result that could have been good: with instances still to be had, the sets would share one instead of polling.

Setting up the sets has a related weakness. `WriteBytes` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, so `StartFollowing` carries on through all of its sets, and then the test carries on too. The result of `mkpath` is ignored altogether. I assert the folder, and wrap the write and both calls of `StartFollowing` in `ASSERT_NO_FATAL_FAILURE`. One unwritable file then ends the test at its cause, instead of being followed by misleading failures about polling or instance counts.

All expectations in both tests stay as they are, including the one that `Polling()` equals `csSets`. I add no case for the descriptor shortage itself: a test that lowered the limit could still meet the user's instance limit first if other programs hold most of the instances, so its outcome would depend on the machine. The polling test already exercises the new probe whenever an instance is refused, and its skip message shows which limit was in the way.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <fcntl.h>
 #include <memory>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,27 +32,64 @@
     return N;
 }
 
+// Descriptors left free for making the sets while the instances are taken.
+constexpr int csSpare = 64;
+
+// A descriptor that is no inotify instance; negative when none is to be had.
+int PlainDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Lets the process hold as many descriptors as it may ask for, until released.
+class TDescriptorsRaised {
+public:
+    TDescriptorsRaised() {
+        if (::getrlimit(RLIMIT_NOFILE, &FBefore) != 0) return;
+        rlimit Most = FBefore;
+        Most.rlim_cur = Most.rlim_max;
+        FRaised = ::setrlimit(RLIMIT_NOFILE, &Most) == 0;
+    }
+    ~TDescriptorsRaised() {
+        if (FRaised) ::setrlimit(RLIMIT_NOFILE, &FBefore);
+    }
+
+private:
+    rlimit FBefore{};
+    bool FRaised = false;
+};
+
 // Every inotify instance the user may still make, taken until released.
 class TInstancesTaken {
 public:
     TInstancesTaken() {
+        std::vector<int> Spare;
+        for (int I = 0; I < csSpare; ++I)
+            if (const int Fd = PlainDescriptor(); Fd >= 0) Spare.push_back(Fd);
         for (int I = 0; I < 100000; ++I) {
             const int Fd = ::inotify_init1(IN_CLOEXEC);
             if (Fd < 0) {
-                FExhausted = true;
+                // The error is the same whether instances or descriptors ran
+                // out: only in the first case can something else be opened.
+                const int Probe = PlainDescriptor();
+                FExhausted = Probe >= 0;
+                FOutOfDescriptors = Probe < 0;
+                if (Probe >= 0) ::close(Probe);
                 break;
             }
             FFds.push_back(Fd);
         }
+        for (const int Fd : Spare) ::close(Fd);
     }
     ~TInstancesTaken() {
         for (const int Fd : FFds) ::close(Fd);
     }
     bool Exhausted() const { return FExhausted; }
+    // The process's descriptors ran out before the user's instances did.
+    bool OutOfDescriptors() const { return FOutOfDescriptors; }
 
 private:
+    const TDescriptorsRaised FLimit;  // first: put back once the instances are closed
     std::vector<int> FFds;
     bool FExhausted = false;
+    bool FOutOfDescriptors = false;
 };
 
 struct TFollower {
@@ -66,8 +105,8 @@
     void StartFollowing() {
         for (int I = 0; I < csSets; ++I) {
             const QString F = File(I);
-            QDir().mkpath(QFileInfo(F).path());
-            WriteBytes(F, "[Main]\nName=a\n");
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(F).path())) << F.toStdString();
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(F, "[Main]\nName=a\n"));
             auto& One = *Followers.emplace_back(std::make_unique<TFollower>());
             One.Ini = std::make_unique<TIniFile>(F);
             One.Set.SetIniFile(One.Ini.get());
@@ -99,7 +138,7 @@
 
 TEST_F(FollowShareTest, ManySetsShareOneInstance) {
     const int Before = InotifyInstances();
-    StartFollowing();
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
     EXPECT_EQ(InotifyInstances(), Before + 1);
     EXPECT_EQ(Polling(), 0);
     EXPECT_EQ(ChangeAll(2000), csSets);
@@ -111,8 +150,10 @@
     {
         // Held only while the sets are made: other programs of this user need them too.
         const TInstancesTaken Taken;
+        if (Taken.OutOfDescriptors())
+            GTEST_SKIP() << "the process ran out of descriptors before the user ran out of inotify instances";
         if (!Taken.Exhausted()) GTEST_SKIP() << "the system gave 100,000 inotify instances";
-        StartFollowing();
+        ASSERT_NO_FATAL_FAILURE(StartFollowing());
     }
     EXPECT_EQ(Polling(), csSets);
     // Once a second, after following's pause for a burst of writes.
